The end-to-end copy test sends several runs to one program, but those runs all have the same outcome: the same file name, the same four subfolders, three copies and one error. Counts or a progress bar left over from an earlier run would therefore pass as the result of the next one. We want a further run in the same program with a different file name and an extra subfolder, so that its log, counts and progress differ. It should also show that a failed copy leaves an existing target as it was. The present checks must stay as strict.

The test drives one program through the rows of `kFolderCases`, and today those rows differ only in `name` and in `suffix`, which is empty in one and a backslash in the other. Everything else about a run is fixed: the file name typed into the window is always "acta.pdf", `MakeTree` always fills the same four subfolders, and `ExpectedLog` takes no arguments. Both rows must therefore end with the same log, the same counts "OK: 3 | E: 1" and the same progress values.

That weakens the second run. The files are safe, because `MakeTree` gets the row's name as a tag and the copied bytes differ between runs. The log is safe too, because the test types text into it before the run starts. The counts panel and the progress bar have no such protection. If the second run never updated them, the first run's "OK: 3 | E: 1" and 3 would still be there, and the checks would accept them.

The cure is a run whose correct results differ from those before it. I add a third row that asks for "otro.pdf" and has a fifth subfolder, gamma. In this row alfa and gamma hold the requested file, while 2023, 2024 and Beta do not. The expected counts become "OK: 2 | E: 3" and the progress bar must end at 4. Values left over from the second run now fail both checks.

The log expectation has to follow the row. Under the present `ExpectedLog`, the entry for 2023 is always "Copiado: " with 2023\acta.pdf as the source, and alfa is always the error. In the new version, each subfolder is paired with the file it holds, and the line is a success exactly when that file is the one requested. For "acta.pdf" and the four folders this yields the same four lines as before. For "otro.pdf" the 2023 entry becomes an error line from 2023\otro.pdf to 2023.pdf with the system's text for `ERROR_FILE_NOT_FOUND`, and alfa becomes a "Copiado: " line. I keep the literal texts instead of building them from the constants in `runtext`, because a test that borrowed those constants would miss an accidental change to them.

Deriving the log from the pairs raises the question of whether the test computes too much of its own answer. I accept it for the log, where writing four or five long lines by hand for each row would be harder to check. The counts text and the final progress position stay as plain values in the table, so a mistake in the pairing logic cannot silently adjust them.

The progress value needs some care. The present checks expect a high limit and a position of 3 for four subfolders, which fits a bar that counts folders from 0. Five subfolders should then give 4 for both. What the position does when the last folder fails is less certain from these checks, since Beta is last today and succeeds. I therefore let gamma, which sorts last, hold the requested file, so the new row relies only on behaviour that the old rows already show.

The third row also opens up a case that today's checks barely touch. In the present tree alfa is the only failure, and no alfa.pdf exists, so the test can only say that none appears. In the new run 2024.pdf holds "old 2024" when the copy for 2024 fails, and 2023.pdf and Beta.pdf hold what the second run copied. A failed copy must leave all three alone. Because the source is missing, there is nothing with which to replace them.

To express that, I work out what every target must hold after `MakeTree` has run and before the copy starts. A subfolder with the requested file gets its own contents, and any other gets whatever `Read` returns at that moment. `Read` returns an empty optional when there is no file, so in the first two runs alfa.pdf still has to be absent afterwards. That keeps the old `has_value` check within the general one. `Snapshot` already maps relative paths to optional contents, so it serves here without a new type.

I considered comparing the whole tree with `ExpectOnlyWritten`, which would be stricter still. The copy run has a work folder of its own, however, and whether nothing of it remains at the moment the handler returns would have to be checked first. I prefer to name the targets and sources explicitly, which is what this test does today.

`MakeTree` has to create gamma without making the existing folders again, because `Folder` throws when the system refuses and an existing name may be such a case. It therefore looks in the snapshot from `Take` and makes only what is missing. The five-folder row must come last, because gamma stays in the tree once made. Every held file is also written with the row's tag, including otro.pdf in alfa, which used to hold the fixed text "not acta". The check that sources survive then covers every subfolder, and `Contents` says "file of" since it no longer describes only acta.pdf.

I keep all three runs in this test and do not start a second program. The point is that one process reports each run afresh, and a new process would begin with clean panels and prove nothing about that. The row's name is already in the trace, and the file checks add the target or the folder to their messages, so a failure says which run and which file it concerns.

@@ -11,32 +11,45 @@
 namespace e2e {
 namespace {
 
+// A subfolder and the file that it holds.
+struct FolderFile {
+    std::string folder;
+    std::string file;
+};
+
 class CopyRun : public ProgramTest {
 protected:
-    // Four subfolders, listed 2023, 2024, alfa, Beta (letter case ignored).
-    // alfa has no acta.pdf; 2024.pdf exists already and is to be replaced.
+    // The subfolders of the first runs, not made in the order of the listing.
     void SetUp() override {
         ProgramTest::SetUp();
         for (const char* name : {"2023", "2024", "Beta", "alfa"}) tree_.Folder(name);
     }
 
-    void MakeTree(const std::string& tag) {
-        for (const char* name : {"2023", "2024", "Beta"})
-            tree_.File(std::string(name) + "\\acta.pdf", Contents(name, tag));
-        tree_.File("alfa\\otro.pdf", "not acta");
+    // Makes the folders that are missing and writes every file afresh;
+    // 2024.pdf exists before each run.
+    void MakeTree(const std::vector<FolderFile>& folders, const std::string& tag) {
+        for (const FolderFile& held : folders) {
+            if (tree_.Take().count(held.folder) == 0) tree_.Folder(held.folder);
+            tree_.File(held.folder + "\\" + held.file, Contents(held.folder, tag));
+        }
         tree_.File("2024.pdf", "old 2024");
     }
 
     static std::string Contents(const std::string& name, const std::string& tag) {
-        return "acta of " + name + ", " + tag;
+        return "file of " + name + ", " + tag;
     }
 
-    std::string ExpectedLog() const {
-        const std::string f = tree_.Root();
-        return "Copiado: " + f + "\\2023\\acta.pdf -> " + f + "\\2023.pdf\r\n" + "Copiado: " + f +
-               "\\2024\\acta.pdf -> " + f + "\\2024.pdf\r\n" + "Error: " + f + "\\alfa\\acta.pdf -> " + f +
-               "\\alfa.pdf<--> " + runtext::TrimErrorText(Win32FileOps().ErrorText(ERROR_FILE_NOT_FOUND)) + "\r\n" +
-               "Copiado: " + f + "\\Beta\\acta.pdf -> " + f + "\\Beta.pdf\r\n";
+    // A folder that holds another file than `fileName` gives an error line.
+    std::string ExpectedLog(const std::vector<FolderFile>& folders, const std::string& fileName) const {
+        const std::string missing = runtext::TrimErrorText(Win32FileOps().ErrorText(ERROR_FILE_NOT_FOUND));
+        std::string log;
+        for (const FolderFile& held : folders) {
+            const std::string folder = tree_.Root() + "\\" + held.folder;
+            const std::string paths = folder + "\\" + fileName + " -> " + folder + ".pdf";
+            log += held.file == fileName ? "Copiado: " + paths : "Error: " + paths + "<--> " + missing;
+            log += "\r\n";
+        }
+        return log;
     }
 
     TempTree tree_;
@@ -44,14 +57,26 @@
 
 struct FolderCase {
     const char* name;
-    const char* suffix;  // appended to the folder's path in txtCarpeta
+    const char* suffix;    // appended to the folder's path in txtCarpeta
+    std::string fileName;  // typed into txtNombreFichero
+    std::vector<FolderFile> folders;
+    const char* counts;
+    int lastPosition;  // where the progress bar ends
 };
 
+// In the order of the listing (letter case ignored).
+const std::vector<FolderFile> kFourFolders = {
+    {"2023", "acta.pdf"}, {"2024", "acta.pdf"}, {"alfa", "otro.pdf"}, {"Beta", "acta.pdf"}};
+const std::vector<FolderFile> kFiveFolders = {
+    {"2023", "acta.pdf"}, {"2024", "acta.pdf"}, {"alfa", "otro.pdf"}, {"Beta", "acta.pdf"}, {"gamma", "otro.pdf"}};
+
 // Typed with and without a trailing backslash, the folder gives the same
-// paths. Both runs go to the same program, one after the other.
+// paths. All runs go to the same program, one after the other; the last one
+// has another log, other counts and another progress than those before it.
 const FolderCase kFolderCases[] = {
-    {"folder without trailing backslash", ""},
-    {"folder with trailing backslash", "\\"},
+    {"folder without trailing backslash", "", "acta.pdf", kFourFolders, "OK: 3 | E: 1", 3},
+    {"folder with trailing backslash", "\\", "acta.pdf", kFourFolders, "OK: 3 | E: 1", 3},
+    {"another file and one more subfolder", "", "otro.pdf", kFiveFolders, "OK: 2 | E: 3", 4},
 };
 
 TEST_F(CopyRun, CopiesEverySubfolderAndReportsIt) {
@@ -69,28 +94,30 @@
 
     for (const FolderCase& row : kFolderCases) {
         SCOPED_TRACE(row.name);
-        MakeTree(row.name);
+        MakeTree(row.folders, row.name);
+        // What each target must hold after the run: a failed copy leaves it as it is.
+        Snapshot targets;
+        for (const FolderFile& held : row.folders) {
+            const std::string target = held.folder + ".pdf";
+            targets[target] = held.file == row.fileName ? Contents(held.folder, row.name) : tree_.Read(target);
+        }
         // What the user typed into the log goes when the run starts.
         program->SetText(log, "typed by the user\r\n");
         program->SetText(program->Control(IDC_TXTCARPETA), tree_.Root() + row.suffix);
-        program->SetText(program->Control(IDC_TXTNOMBREFICHERO), "acta.pdf");
+        program->SetText(program->Control(IDC_TXTNOMBREFICHERO), row.fileName);
         ASSERT_TRUE(program->RunCopy()) << "the run did not end in time";
         EXPECT_EQ(nullptr, program->FindTopLevel("#32770")) << "an error box is up";
 
-        EXPECT_EQ(ExpectedLog(), program->Text(log));
-        EXPECT_EQ("OK: 3 | E: 1", program->PanelText(0));
+        EXPECT_EQ(ExpectedLog(row.folders, row.fileName), program->Text(log));
+        EXPECT_EQ(row.counts, program->PanelText(0));
         EXPECT_EQ("Copia finalizada", program->PanelText(1));
         EXPECT_EQ(0, program->ProgressLow());
-        EXPECT_EQ(3, program->ProgressHigh());
-        EXPECT_EQ(3, program->ProgressPosition());
+        EXPECT_EQ(row.lastPosition, program->ProgressHigh());
+        EXPECT_EQ(row.lastPosition, program->ProgressPosition());
 
-        for (const char* name : {"2023", "2024", "Beta"}) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(Contents(name, row.name), tree_.Read(std::string(name) + ".pdf"));
-            EXPECT_EQ(Contents(name, row.name), tree_.Read(std::string(name) + "\\acta.pdf"));
-        }
-        EXPECT_FALSE(tree_.Read("alfa.pdf").has_value());
-        EXPECT_EQ("not acta", tree_.Read("alfa\\otro.pdf"));
+        for (const auto& [target, contents] : targets) EXPECT_EQ(contents, tree_.Read(target)) << target;
+        for (const FolderFile& held : row.folders)
+            EXPECT_EQ(Contents(held.folder, row.name), tree_.Read(held.folder + "\\" + held.file)) << held.folder;
     }
 
     ASSERT_TRUE(PostMessageA(program->MainWindow(), WM_CLOSE, 0, 0));
